The charset checks only ever see pages that come straight from a server at the URL asked for. Extend them to the two other ways a page reaches kestrum: through a redirect, and from disk through a file:// URL. After a redirect, the charset in the redirect's own Content-Type must not count, only that of the page it leads to. A page read from disk must read like the same bytes served with a plain text/html. Cover both the order in which a charset is found and the handling of invalid bytes. No existing check may be dropped or loosened.

All the title and h1 checks I am concerned with go through served_report. It starts a LoopbackServer, puts one page at "/", answers with status 200 and the given Content-Type, and runs kestrum on that URL. Exactly one response is therefore involved, and it always carries a Content-Type header. The rule that the server's charset counts before the page's own meta is only exercised in that simplest form.

Two other arrivals put the rule under a different strain. A redirect means there are two responses, each of which may name a charset, and only the last one describes the page. A page read from disk has no response at all, so the byte order mark and the meta are all there is. If kestrum ever kept the first Content-Type it saw, or treated a missing Content-Type differently from one without a charset, the present checks would still pass.

The behaviour itself is already promised. FetchedPage documents content_type as the last response's Content-Type, when it had one, and FetchLimits allows file URLs by default, with batch mode being the place that needs --allow-file. I am therefore pinning down what the program is meant to do now, and I expect no change in kestrum. That kestrum writes nothing to standard error for a file page, just as for a served one, is probably so, and the shared check will confirm it.

The first step is to separate running kestrum from setting up a server. The part of served_report that runs the program, checks for status 0 and an empty standard error, and parses the output as strict JSON does not depend on where the page came from. I move it into report_of, which takes a URL. served_report keeps its signature and its result, and the two new helpers, redirected_report and saved_report, get the same strict checks without a second copy of them.

redirected_report serves a 302 at "/" whose Location is the server's own "/page", and serves the real page there with the Content-Type under test. The redirect always names koi8-r. I choose a fixed charset rather than a parameter because the callers have no reason to vary it: it only has to be one that browsers know and that would visibly spoil the text. An unknown label would be useless here, since it counts as no charset and a leak would go unnoticed.

As an example, take a title made of the bytes CF F0 E8 E2 E5 F2, with the page served as text/html; charset=windows-1251. Today the only run is the direct one, and it expects "Привет". With the redirect in front, the expectation is the same "Привет", but a kestrum that used the redirect's charset would give "оПХБЕР", and the comparison would fail. If the final response says only text/html and the page has a windows-1251 meta, the expected title is again "Привет", which shows that the koi8-r label does not linger when the last response names nothing.

saved_report writes the body to a file in the test temporary directory, runs kestrum on its file:// URL and removes the file afterwards. The file name includes the process id, because tests may run as parallel processes and two of them could otherwise overwrite each other's page. This relies on the temporary directory being an absolute path without characters that need escaping in a URL, which holds for the usual locations. I would rather accept that than add an escaping routine to a charset test.

In the table of precedence cases, every case makes sense behind a redirect, since the final Content-Type and body are unchanged, so each row gets a second comparison against the same title. Reading from disk is different: a row whose expected title depends on the header's charset has no reason to give that title without a header. I therefore run the disk comparison only where content_type is exactly "text/html". Those rows name no charset in the header, so the same bytes on disk must give the same title.

I considered a separate table for saved pages. It would repeat bodies and titles that the existing rows already hold, and a row added later would have to be added twice. Reusing the rows states the actual requirement, which is that the arrival makes no difference, and any new plain text/html row is checked from disk automatically. A short message on each added comparison tells which arrival failed, because the trace only carries the name of the row.

The test for invalid bytes loops over a bool, in_header, which picks between a charset in the header and one in a meta. A bool cannot express four arrivals, so I replace it with a small table of a description and a function that produces the report. For a charset of shift_jis, the present loop makes two runs, traced as "shift_jis in the header" and "shift_jis in a meta". The new loop makes those two as well as "shift_jis in the header after a redirect" and "shift_jis in a meta, read from disk", each compared with the same title and h1.

The table holds functions rather than finished reports on purpose. If the reports were computed while the table was built, a failure inside report_of, such as a non-zero status, would happen before SCOPED_TRACE is set and would not say which arrival it belongs to. Calling the function inside the loop keeps the trace in force for the run and for both comparisons, as it is today. This needs the functional header, and the process id needs unistd.h.

The comments have to follow. The opening description should say which response counts after a redirect and that a page on disk names its charset by its own bytes alone, and the comments of the two tests should list the new mistakes they guard against. The cost is more runs of kestrum on tiny pages, which seems acceptable. What the checks pin down is that the title, and in the second test the h1 too, is the same by each arrival that applies, with all the earlier comparisons still in place.

@@ -1,13 +1,18 @@
 // The character set a page is read in, as a browser finds it: the page's byte order mark, else
 // the charset its server names in the Content-Type, else its own <meta> declaration; a name that
 // is empty, unknown to browsers or not a plain token counts as none. A byte invalid in that
-// charset is one U+FFFD, and the page goes on after it.
+// charset is one U+FFFD, and the page goes on after it. After a redirect, the Content-Type that
+// counts is the last response's; a page read from disk has none, so only its own bytes name its
+// charset.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
@@ -43,13 +48,11 @@
     return text;
 }
 
-// The report kestrum prints for the page served with that Content-Type, parsed as strict UTF-8
-// JSON (a byte that is not UTF-8 fails the parse); null when it does not parse.
-nlohmann::json served_report(const std::string& content_type, const std::string& body)
-{
-    LoopbackServer server;
-    server.serve("/", http_response(200, body, "Content-Type: " + content_type + "\r\n"));
-    const ProcessResult run = run_kestrum({server.url("/")});
+// The report kestrum prints for the URL, parsed as strict UTF-8 JSON (a byte that is not UTF-8
+// fails the parse); null when it does not parse.
+nlohmann::json report_of(const std::string& url)
+{
+    const ProcessResult run = run_kestrum({url});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     const auto report = nlohmann::json::parse(run.out, nullptr, false);
@@ -57,13 +60,46 @@
     return report.is_discarded() ? nlohmann::json{} : report;
 }
 
+// The report for the page served with that Content-Type.
+nlohmann::json served_report(const std::string& content_type, const std::string& body)
+{
+    LoopbackServer server;
+    server.serve("/", http_response(200, body, "Content-Type: " + content_type + "\r\n"));
+    return report_of(server.url("/"));
+}
+
+// The report for the same page behind a redirect whose own Content-Type names koi8-r, a charset
+// that would turn the page's text into other letters.
+nlohmann::json redirected_report(const std::string& content_type, const std::string& body)
+{
+    LoopbackServer server;
+    server.serve("/", http_response(302, "", "Location: " + server.url("/page") +
+                                                 "\r\nContent-Type: text/html; charset=koi8-r\r\n"));
+    server.serve("/page", http_response(200, body, "Content-Type: " + content_type + "\r\n"));
+    return report_of(server.url("/"));
+}
+
+// The report for the page saved to disk and read through its file:// URL: no Content-Type at all.
+nlohmann::json saved_report(const std::string& body)
+{
+    // The process id keeps tests that run side by side off each other's page.
+    const std::filesystem::path path = std::filesystem::path{testing::TempDir()} /
+                                       ("http_charset_" + std::to_string(::getpid()) + ".html");
+    write_file(path.string(), body);
+    nlohmann::json report = report_of("file://" + path.string());
+    std::filesystem::remove(path);
+    return report;
+}
+
 }  // namespace
 
 // Guards against the header's charset being ignored (mojibake where a browser shows text), a
 // byte order mark overruled by the header or a meta, a later <meta charset> overruling the
 // header, a meta ignored when the header names no charset a browser knows, a label looked up in
 // the C library's names instead of the browsers', and an empty or unknown name making the parser
-// fall back on the caller's locale or on nothing.
+// fall back on the caller's locale or on nothing. Guards too against a redirect's charset taken
+// for that of the page it leads to, and against a page on disk read unlike the same bytes served
+// as plain text/html.
 TEST(HttpCharset, TheByteOrderMarkThenTheServerThenTheMetaNameTheCharset)
 {
     struct Case {
@@ -116,6 +152,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(served_report(c.content_type, c.body)["title"], c.title);
+        EXPECT_EQ(redirected_report(c.content_type, c.body)["title"], c.title) << "after a redirect";
+        if (c.content_type == "text/html") {  // the header says nothing the page on disk would miss
+            EXPECT_EQ(saved_report(c.body)["title"], c.title) << "read from disk";
+        }
     }
 }
 
@@ -146,7 +186,8 @@
 }
 
 // Guards against a page cut at its first byte that is invalid in its charset (everything after
-// it lost, the report looking whole), wherever the charset came from, and against such a byte
+// it lost, the report looking whole), wherever the charset came from and however the page arrived
+// (served at once, after a redirect, read from disk), and against such a byte
 // reaching the report as anything but U+FFFD.
 TEST(HttpCharset, ABadByteIsOneReplacementAndThePageGoesOn)
 {
@@ -169,10 +210,20 @@
     for (const Case& c : cases) {
         const std::string body = "<title>" + c.title_bytes + "</title><h1>" + c.h1_bytes + "</h1>";
         const std::string meta = std::string{"<meta charset=\""} + c.charset + "\">";
-        for (const bool in_header : {true, false}) {
-            SCOPED_TRACE(std::string{c.charset} + (in_header ? " in the header" : " in a meta"));
-            const nlohmann::json report = in_header ? served_report(std::string{"text/html; charset="} + c.charset, body)
-                                                    : served_report("text/html", meta + body);
+        const std::string content_type = std::string{"text/html; charset="} + c.charset;
+        struct Arrival {
+            const char* name;
+            std::function<nlohmann::json()> report;  // called under the arrival's own trace
+        };
+        const Arrival arrivals[] = {
+            {" in the header", [&] { return served_report(content_type, body); }},
+            {" in the header after a redirect", [&] { return redirected_report(content_type, body); }},
+            {" in a meta", [&] { return served_report("text/html", meta + body); }},
+            {" in a meta, read from disk", [&] { return saved_report(meta + body); }},
+        };
+        for (const Arrival& arrival : arrivals) {
+            SCOPED_TRACE(std::string{c.charset} + arrival.name);
+            const nlohmann::json report = arrival.report();
             EXPECT_EQ(report["title"], c.title);
             EXPECT_EQ(report["h1"], c.h1);
         }
